A filter module's file-type string (9110) is only read up to 255 characters. A longer one loses its last extensions or has one cut in the middle, and the module may not be recognised at all. Please have the string read in full, whatever its length, and judge the whole text as the entry, so that modules with long descriptions or many extensions are listed and found correctly.

ListFilterModuleTypes reads each module's string 9110 into a 256-byte array with LoadStringA and hands the result to ParseFilterTypeEntry. LoadStringA does not fail when a string is longer than the buffer. It copies what fits, adds the terminating zero and returns the number of characters copied. The only check on that number is length > 0, so a cut string is treated exactly like a complete one. The extensions stand at the end of the entry, so they are the first thing to be lost.

Take a single-byte string of 260 characters whose first 250 hold the description and the type, followed by ", xls, xlw". Today the call returns 255 and the parser receives text that ends in "xls", so the module appears not to read xlw files. With one more character in the description, the text ends in "xl", an extension the module never named. If the description alone fills the buffer, the type is missing, and the parser probably refuses the entry. LoadFilterModule chooses modules from this same list, so such a module could not be loaded either.

I want a small helper that reads a module's string and doubles its buffer until the string clearly fits. Simply declaring a larger array would only move the point where the cut happens. LoadStringW can return a pointer to the resource and its length, but I would then have to convert the text to the ANSI code page myself, whereas LoadStringA already does that and gives the bytes the parser gets now. For the 260-character string, the first read returns 255, which is too close to 256 to trust, so the buffer grows to 512. The second read returns 260 and the whole text goes to the parser.

The test for "fits" needs some slack. A cut may stop short of the last free byte when the next character takes several bytes, so I accept a result only when at least four bytes besides the terminating zero are left over. A complete string of 252 to 255 bytes therefore costs a second read but gives the same text. The loop ends because a string resource's length is a 16-bit count, and a missing string still gives an empty result, which is skipped as before. One consequence is intended: if a string reads as a valid entry only because its malformed tail is cut off, the parser now sees that tail and can refuse the entry.

The module has to stay loaded until the last read, so FreeLibrary still comes after the helper returns. A test needs fixture modules with string 9110 at 251, 252, 255, 256 and 260 bytes, and should check that the last extension arrives intact in each. Another fixture without the string should produce no entry. The import command walks this list as well as loading modules from it, so it gets the complete extensions with no change of its own.

@@ -20,6 +20,26 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// A module's string in full, in the ANSI code page; empty when the module
+// lacks it. LoadStringA cuts a string that does not fit without saying so:
+// the buffer grows until the string leaves room to spare. A string
+// resource's length is a 16-bit count, so the growth ends.
+std::string ModuleString(HMODULE module, UINT id) {
+  // A cut before a character of several bytes may stop short of the
+  // buffer's end by less than this.
+  constexpr size_t kLongestCharacter = 4;
+  std::string text(256, '\0');
+  for (;;) {
+    const int length = LoadStringA(module, id, &text[0], int(text.size()));
+    if (length <= 0) return std::string();
+    if (size_t(length) + kLongestCharacter < text.size()) {
+      text.resize(size_t(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -35,11 +55,10 @@
   for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
     HMODULE module = LoadLibraryExA((folder + found.cFileName).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) continue;
-    char text[256];
-    const int length = LoadStringA(module, kFileTypeString, text, sizeof text);
+    const std::string text = ModuleString(module, kFileTypeString);
     FreeLibrary(module);
     FilterTypeEntry entry;
-    if (length > 0 && ParseFilterTypeEntry(std::string(text, size_t(length)), &entry)) {
+    if (!text.empty() && ParseFilterTypeEntry(text, &entry)) {
       entry.moduleFile = found.cFileName;
       entries.push_back(entry);
     }
